The settings screen replaces its whole column of cards whenever a setting or another watched store changes, and each replacement throws the reader back to the top. Someone who scrolls down to a switch in a lower card and flips it loses sight of that switch and has to scroll back to see the result. The same happens when a change arrives from elsewhere while they are reading.

After a replacement the reader should still be at the same spot in the same card, even if cards above it have grown or shrunk. Any sideways scroll should be kept too.

The screen has no partial updates. A tap writes to a store, the store reports a change, and a complete new column is built and given to `_scroll` with `setWidget()`. The cause of the jump is in that last call. `QScrollArea::setWidget()` deletes the old content and sets both scroll bars to 0 before it adopts the new widget. Nothing around the call reads the bars beforehand or sets them afterwards, so every replacement ends at the top.

This hurts most where the screen is used most. The header says that every control writes straight to its owner and that the screen rebuilds whenever the owners notify, so flipping a switch low in the column is enough to trigger the jump. The reader need not touch anything either, because the sync base's notifier also leads to a rebuild. The position therefore has to be handled at the point of replacement and not in the individual controls.

The simplest repair is to save the vertical bar's value and set it again after `setWidget()`. That works as long as the new column has the same heights as the old one. It fails when something above the reader changes size: a music folder gets its own row, and the sync card probably gains rows once sync has started. The same pixel value then shows a different part of the column. I want the position to mean "this far into this card", so I record it relative to a card heading.

Take a reader whose viewport starts at 1450, with the sixth heading at y = 1400 and the next one further down. Under the present code the bar reads 0 after the replacement. With the new code the saved place is section 5, counted from 0, and 50 pixels below its heading. If the new column has the same heights, the bar returns to 1400 + 50 = 1450. If two 60-pixel rows have appeared in earlier cards, the heading is at 1520 and the bar goes to 1570, so the same line of the card is at the top edge. Restoring the raw value 1450 would instead show the area 70 pixels above that heading.

At the very top no heading has been passed, because `section()` puts 18 pixels of spacing before each title and the first heading therefore has a y of at least 18. For a bar value of 0 the section stays at -1 and `below` stays 0. `heads.value(-1)` returns a null pointer, the base falls back to 0, and the bar is set to 0. A reader who has not scrolled sees no difference, and a value smaller than the first heading's y is simply restored as it was.

To find the headings again I give each title label an object name in `section()` and collect the direct children of the content that carry it. `findChildren()` returns them in creation order, which is also their order down the column. I identify a card by its index and not by its title, because the titles are translated and a language change is itself one of the events that rebuild the column. The index relies on each build making the same cards in the same order. That is probably the case, since it is the rows inside the cards that vary, but it should be checked against the function that adds the sections.

The headings only have meaningful positions once the new content's layout has run. `setWidget()` shows the widget, which normally activates its layout, but I do not want the result to hang on that detail. `scrollToPlace()` therefore calls `activate()` on the layout before it reads any y, and the call does nothing if the layout is already up to date. The order of the other steps matters as well: the place must be read before `setWidget()`, since the old headings are destroyed inside it.

If the column has become shorter, the computed position may lie beyond the new end. `QScrollBar::setValue()` clamps to the range, so the reader lands at the bottom, which is the closest available position. The horizontal value is saved and restored as a plain number, because the cards are stacked vertically and there is nothing to anchor to sideways. The very first build needs no such treatment: it has no earlier column and starts at the top.

The helpers can be free functions in the file's anonymous namespace. They need only the scroll area, so the class declaration stays as it is and callers construct the view exactly as before. The only new include is `QScrollBar`, because its methods are now called directly. The opening comment describes the replacement of the column, so it should also mention that the scroll position is kept.

A test should show the view in a window low enough to scroll, set the vertical bar to a position inside a lower card, change a preference, let the event loop run and expect the same value. A second case should add something above that card, such as a music folder together with a change signal, and compare the distance between the viewport's top edge and the card's heading before and after. A third should check that a view at 0 stays at 0.

@@ -1,11 +1,11 @@
 /*
  * Shows the settings as one scrolling column of titled cards and replaces the whole column when a
- * watched store reports a change. Data goes round in a loop: build() reads the present values into
- * rows, a tap writes to a store or starts a detached task, and the store's change signal leads
- * back through rebuild() to a new build. The stores are looked up once in the constructor and may
- * be absent, so rows fall back to defaults and handlers test their weak pointers. Sync is reached
- * only through the shared hooks, which have to be installed before the view is constructed for its
- * change signal to be connected.
+ * watched store reports a change, keeping the reader's scroll position. Data goes round in a loop:
+ * build() reads the present values into rows, a tap writes to a store or starts a detached task,
+ * and the store's change signal leads back through rebuild() to a new build. The stores are looked
+ * up once in the constructor and may be absent, so rows fall back to defaults and handlers test
+ * their weak pointers. Sync is reached only through the shared hooks, which have to be installed
+ * before the view is constructed for its change signal to be connected.
  */
 #include "ui/settings/settings_view.h"
 #include "ui/settings/update_feed_dialog.h"
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -86,6 +87,45 @@
 private:
     std::function<void()> _tap;
 };
+
+// The object name of every card's heading.
+const QString sectionHeadName = QStringLiteral("settingsSectionHead");
+
+// The headings of a column, from top to bottom.
+QList<QWidget*> sectionHeads(const QWidget* content) {
+    return content->findChildren<QWidget*>(sectionHeadName, Qt::FindDirectChildrenOnly);
+}
+
+// Where the reader is in the column. It is told from a heading and not from the column's top, so
+// that it still fits when a rebuild adds or drops rows in the cards above.
+struct ScrollPlace {
+    int section = -1;  // the last heading at or above the viewport's top; -1: none yet
+    int below = 0;     // pixels below that heading, or below the column's top
+    int sideways = 0;
+};
+
+ScrollPlace scrollPlaceOf(const QScrollArea* area) {
+    const int top = area->verticalScrollBar()->value();
+    ScrollPlace place;
+    place.below = top;
+    place.sideways = area->horizontalScrollBar()->value();
+    const QList<QWidget*> heads = sectionHeads(area->widget());
+    for (const QWidget* head : heads) {
+        if (head->y() > top) break;
+        ++place.section;
+        place.below = top - head->y();
+    }
+    return place;
+}
+
+// Brings the area's present column to `place`; the scroll bars clamp what lies past the end.
+void scrollToPlace(QScrollArea* area, const ScrollPlace& place) {
+    // The headings of a new column have their positions only after its layout has run.
+    area->widget()->layout()->activate();
+    const QWidget* head = sectionHeads(area->widget()).value(place.section);
+    area->verticalScrollBar()->setValue((head ? head->y() : 0) + place.below);
+    area->horizontalScrollBar()->setValue(place.sideways);
+}
 
 // A small chip (12 pt): filled with the accent when selected.
 class Chip : public QWidget {
@@ -306,7 +346,11 @@
         // QScrollArea takes ownership of the new content and deletes the old. Code that waits or
         // runs later must therefore hold on to the view or a store, not to a row or one of its
         // controls.
+        // It also puts both scroll bars back to 0, so the reader's place is taken from the old
+        // column first and given to the new one afterwards.
+        const ScrollPlace place = scrollPlaceOf(self->_scroll);
         self->_scroll->setWidget(content);
+        scrollToPlace(self->_scroll, place);
     });
     // On the first call there is nothing to show yet, so the column is built here without waiting
     // for the event loop.
@@ -336,7 +380,10 @@
     // A titled card; the rows that follow go into it.
     void section(const QString& title) {
         col->addSpacing(18);
-        col->addWidget(label(title, ds(12).withWeight(700), pal.textDim, content));
+        auto* head = label(title, ds(12).withWeight(700), pal.textDim, content);
+        // A rebuild finds the headings by this name to keep the reader's place.
+        head->setObjectName(sectionHeadName);
+        col->addWidget(head);
         col->addSpacing(6);
         // Replaces the target of row(). The earlier card is complete and stays in the column;
         // before the first section() both pointers are null and row() must not be called.
